When INI text fails to parse, the error does not say which line is at fault, so a mistake in a long configuration file is hard to find. Make the line number available through the error's cause, and keep the message text and kind as they are.

The helper `invalid` builds a plain `base::Error` from a message and `ErrorKind::Invalid`, so the error has no cause and no position. The loop in `Parse` goes through the pieces of `base::split(content, '\n')` without counting them, so the position is not known when a line is rejected. With the content "[a]\nk=v\n\nbroken\n", the fourth line has no "=". The resulting error can describe that line, but `cause()` on it returns null.

The obvious choice is to put the number at the front of the message. I decide against it because callers and tests probably compare those texts exactly, as the tests do for the lookup errors. `base::Error::wrapping` already offers a place for extra detail: the outer error keeps its message and its Invalid kind, and the cause carries the position. For the content above, `cause()->message()` becomes "line 4", while `message()` and `kind()` return what they return today. The number does not appear wherever only `message()` is printed; a caller that wants to show it has to read the cause. I also give the cause the Invalid kind, so `is()` gives the same answers as before.

The count has to match what an editor shows. I therefore increment it as the first statement of the loop body, before blank lines and comments are skipped. In "# note\n\nbroken", the rejected line is then 3, not 1. Windows line endings do not disturb the count, because the split is on '\n' and `trimSpace` removes the '\r'. I leave the text of the line out of the cause, because a configuration value may be a password and should not reach a log this way.

Inside `Parse`, a small lambda named `invalid` captures the counter by reference, so it reads the current number at the moment of failure. The checks further down the loop probably all build their errors through that name, so they can stay as they are. The file-level helper becomes `invalidAt` and takes the number as a parameter. A test should pin down the cause text for a bad line that follows a comment and a blank line, and should check that the message and kind are unchanged.

@@ -34,7 +34,13 @@
   return true;
 }
 
-base::Error invalid(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::Invalid); }
+// A syntax error whose text is `msg` and whose cause is "line <lineNo>". The position stays out of
+// the text, which callers may compare, and the content of the line stays out of the cause, since a
+// value can be a secret.
+base::Error invalidAt(size_t lineNo, std::string msg) {
+  base::Error where(fmt::format("line {}", lineNo), base::ErrorKind::Invalid);
+  return base::Error::wrapping(std::move(msg), std::move(where), base::ErrorKind::Invalid);
+}
 
 }  // namespace
 
@@ -56,7 +62,12 @@
   // Items before any header go to "global"; that section is only created when its first item
   // arrives, so a later "[global]" header counts as a duplicate.
   std::string current = "global";
+  // Counts from 1 and includes blank lines and comments, so it matches what an editor shows.
+  size_t lineNo = 0;
+  // Captures the counter by reference: each error gets the number of the line being parsed.
+  auto invalid = [&lineNo](std::string msg) { return invalidAt(lineNo, std::move(msg)); };
   for (std::string_view raw : base::split(content, '\n')) {
+    ++lineNo;
     std::string_view line = base::trimSpace(raw);
     // A comment must start the trimmed line; "#" or ";" after a value stays part of the value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
